The sound benchmark always runs all of its comparisons, even when only one kind of work is of interest, and it ignores anything typed after its name. Let the user name the works to run (same, pan, 11k) on the command line, and reject an unknown name before anything is measured. A run without arguments must behave as it does today, and instruction counts must stay comparable between full and partial runs.

Today main takes no parameters. It builds a table of three works, and the nested loop runs each of them at 32 and at 128 voices, so every run makes six comparisons, and each comparison measures both mixers. Someone tuning the pan path needs two of those six and still waits for the rest. The wait probably matters most under callgrind, where everything runs far slower. Arguments are silently ignored, so a user who types pan gets the full run with no hint that the word had no effect.

I want to select by the names the works table already holds. They are the names in the printed lines and in the ratio lines, so the user can copy them from the output, and no second vocabulary is needed. Voice counts could be selectable too, but a work costs only two comparisons, so I leave that out. The checks compare against the table itself, so a work added later can be selected without touching them; the usage text, the header comment and the printed introductory text would need its name.

The delicate part is id. It is passed to Ours and Theirs, and it is probably what gives each comparison its own function, so that callgrind can count them separately. If skipped works did not advance it, pan at 32 voices would be id 2 in a full run and id 0 in a partial one, and the instruction counts would land under different functions. So I take the number from the position in the full table before deciding whether to skip. With the argument pan, the present code runs all six comparisons. The new code runs ids 2 and 3 and ends with the two ratio lines for sound_mix_pan_32 and sound_mix_pan_128.

An unknown name has to be an error and not an empty run, because an empty run would look like success with no ratios. With 11K in capitals, the present code measures everything. The new code prints the unknown name and a usage line to stderr and returns 2, which differs from the 1 returned when SDL_Init fails. I do this check before SDL_Init, so nothing has to be shut down, and for that the works table has to move to the top of main. Naming a work twice runs it once, and the order of the arguments does not matter, because the loop still walks the table.

Without arguments every work is selected, and the ids, the output and the order stay as they are. The introductory text still explains all three works in a partial run; I accept that, since it serves as a legend. A test should pin down six ratio lines without arguments, two for pan, and exit status 2 with no ratio lines for an unknown name. I still have to check that bench/sound_instructions.sh passes no stray arguments, since those would now be rejected.

@@ -15,6 +15,8 @@
 // Ends with "ratio NAME X" lines: our CPU time over SDL_mixer's for the same audio (below 1 is ours
 // cheaper). bench/sound_instructions.sh runs it under callgrind for the same comparison in
 // instructions, which load does not disturb.
+// Arguments, if any, name the works to run (same, pan, 11k); without them all run. A comparison keeps
+// its number, and so its own mixing functions, whichever works are run.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
@@ -215,7 +217,21 @@
   return id;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const Work works[] = {{"same", true, false}, {"pan", true, true}, {"11k", false, true}};
+  for (int i = 1; i < argc; ++i) {
+    auto named = [&](const Work& w) { return std::strcmp(w.name, argv[i]) == 0; };
+    if (std::none_of(std::begin(works), std::end(works), named)) {
+      std::fprintf(stderr, "unknown work: %s\nusage: %s [same] [pan] [11k]\n", argv[i], argv[0]);
+      return 2;
+    }
+  }
+  // A work runs when the arguments name it, or when there are none.
+  auto asked = [&](const Work& w) {
+    return argc < 2 || std::any_of(argv + 1, argv + argc,
+                                   [&](const char* arg) { return std::strcmp(arg, w.name) == 0; });
+  };
+
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (SDL_Init(SDL_INIT_AUDIO) != 0) {
     std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
@@ -225,7 +241,6 @@
   plat::headless::SetAudioDeviceRate(kDeviceRate);
   plat::headless::SetAudioPeriodFrames(kPeriod);
 
-  const Work works[] = {{"same", true, false}, {"pan", true, true}, {"11k", false, true}};
   std::vector<std::string> ratios;
   std::printf("Both mixers called in a loop, %d frames a call, into 48 kHz 16-bit stereo:\n"
               "  same: identical 48 kHz 16-bit stereo sounds, a volume each, no pan\n"
@@ -234,12 +249,13 @@
               "        (untimed), ours resamples while mixing (timed)\n",
               kPeriod);
   std::printf("CPU time per second of audio, %% of one core (best of 5 x %.0f s of audio)\n", kSeconds);
-  int id = 0;
+  int nextId = 0;
   for (const Work& w : works) {
     for (int voices : {32, 128}) {
+      const int id = nextId++;  // counted for skipped works too
+      if (!asked(w)) continue;
       double ours = Ours(w, voices, id);
       double theirs = Theirs(w, voices, id);
-      ++id;
       std::printf("%-4s %3d voices: ours %.3f %%   SDL_mixer %.3f %%\n", w.name, voices, 100 * ours, 100 * theirs);
       char line[96];
       std::snprintf(line, sizeof line, "ratio sound_mix_%s_%d %.3f", w.name, voices, ours / theirs);
